A data file can give the same field twice in one object, for example after a record is copied and only half edited. Today such a file loads without any problem: the last value wins and the earlier one disappears, so a mistake in the content goes unnoticed. Refuse the file instead, as is done for text that is not valid JSON, with one problem line that names the file, the line number and the first repeated field. Two spellings of the same name that differ only in escapes count as a repeat. The same field in different objects must stay allowed.

The `try` block in `parseDataFile` returns the result of `nlohmann::json::parse(text)` directly. The parser accepts an object that holds the same name twice, and it keeps the last value. No exception is thrown, so the `catch` below never runs, `problems` receives nothing from this step, and the caller gets an ordinary document. Syntax errors are reported here, but a lost value is not.

For a file `MonsterStates.json` containing `{"hp": 10, "hp": 20}`, the present code returns an object whose `hp` is 20, and the 10 is gone. With the new check, the function adds `MonsterStates.json: line 1: "hp" is given twice in one object` and returns `std::nullopt`. For `[{"hp": 10}, {"hp": 20}]`, the result is the same array before and after, because each `hp` belongs to its own object.

This has to be caught here, because no caller can catch it. `GameDatabases.cpp`, `ContentLint.cpp` and the art tool all receive the finished `nlohmann::json`, and by then the object has one entry per name. Any validation they do can judge only the value that survived. The raw text is still at hand in `parseDataFile`, so this is the last point where the repeat can be seen.

The parser's callback overload would be the obvious alternative, since it reports each key as it is read. It gives no position in the text, though, and a bare `"hp"` is a poor hint in a file where many records have that field. As far as I remember the library, its callback mode also walks the parent container again each time a nested object closes, which would be slow for a long array of records. A scan of the raw text can count lines itself, and it fits a file that already measures nesting on the raw text.

I run the scan after the parse has succeeded, inside the same `try` block. That order keeps the scan small: strings are known to be closed and brackets are known to balance, so `repeatedName` needs no error paths of its own. It also means that a file with both a syntax error and a repeated name still gets the syntax message. The scan keeps one set of names per open array or object, pushes a set at an opening bracket and pops it at the closing one. A string counts as a name when the next character after optional whitespace is a colon, so string values and array elements are ignored.

One detail needs care. The parser takes a NUL byte outside a string for the end of the input, so text after it can be anything, including an unmatched closing bracket. Popping from an empty vector there would be undefined behaviour. The loop therefore stops at the first NUL, which is where the checked part of the text ends. Inside a string a raw NUL is a syntax error, so no valid name is cut off by this.

Escapes matter for both the comparison and the message. A name can be spelled with a `\u` escape and still be the same name to the parser, so I compare decoded names, and I let the library decode each one rather than write a second decoder. The message shows the name as the file spells it, quotes included. A decoded name could contain a line break, while the written form cannot, and a problem is meant to be one line. Decoding every name adds some work per file, which I accept because the size limit bounds it.

I report the first repeat and stop, because the comment at the top of the file promises one problem line and `nullopt`. Returning the document together with a problem would break that promise, and a caller that ignores its problems would go on using a value chosen by accident. Callers will notice one thing: a file with a repeated name that used to load is now refused. The existing content still has to be checked for such repeats. The comment at the top also describes the order of the checks, so it has to mention the new last step.

Tests should pin down a repeat on a later line with its line number, a repeat in a nested object, and a repeat hidden behind an escape. They should also confirm that the same name in sibling objects, or in an object and its child, still loads, and that a string value equal to a name is not counted. A valid document followed by a NUL and a stray `}` is worth a case as well, since it exercises the loop's stopping condition.

@@ -1,16 +1,20 @@
 /*
  * Turns a file on disk into parsed JSON, or into one problem line and nullopt. The checks go from
  * cheap to costly: the size is compared with the limit before memory is set aside for the text,
- * and the nesting is measured on the raw text before the parser builds anything from it.
+ * and the nesting is measured on the raw text before the parser builds anything from it. Repeated
+ * names are looked for last, because that search needs text which is known to be valid JSON.
  */
 #include "data/DataFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Deepest nesting of arrays and objects, counted outside strings.
@@ -33,6 +37,36 @@
         else if (c == ']' || c == '}') --depth;
     }
     return deepest;
+}
+
+// The first name that stands twice in one object, as a problem text with its line. The parser keeps
+// the last value of such a name and drops the others silently, so only the raw text still shows it.
+// The text must already have parsed: its brackets are balanced and its strings are closed.
+std::optional<std::string> repeatedName(std::string_view text) {
+    // The names met so far, one set per open array or object. The sets of arrays stay empty.
+    std::vector<std::set<std::string>> open;
+    int line = 1;
+    // The parser takes a NUL for the end of the text, so whatever follows one has not been checked.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        else if (c == '[' || c == '{') open.emplace_back();
+        else if (c == ']' || c == '}') open.pop_back();
+        if (c != '"') continue;
+
+        const size_t start = i++;
+        while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        // A string is a name when a colon follows it.
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || text[next] != ':') continue;
+
+        // Names are compared decoded, since an escape can spell the same letter, but shown as
+        // written, which keeps the problem on one line.
+        const std::string written(text.substr(start, i - start + 1));
+        if (!open.back().insert(nlohmann::json::parse(written).get<std::string>()).second)
+            return "line " + std::to_string(line) + ": " + written + " is given twice in one object";
+    }
+    return std::nullopt;
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -70,7 +104,13 @@
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json json = nlohmann::json::parse(text);
+        // Refused rather than loaded with the last value, which may not be the one that was meant.
+        if (const auto repeated = repeatedName(text)) {
+            problems.add(name + ": " + *repeated);
+            return std::nullopt;
+        }
+        return json;
     } catch (const nlohmann::json::exception& e) {  // syntax, and numbers out of range
         problems.add(name + ": not valid JSON: " + plainParseMessage(e.what()));
         return std::nullopt;
